The standard library's global names are spread over several tables, plus the three stream variables, and nothing checks them against each other. If someone adds a name that another group already uses, the later group silently replaces the earlier function or stream. A name with a stray space or an empty name is accepted just as quietly. Please make the build fail when two library names are the same, or when one is not a plain identifier of ASCII letters, digits and underscores that starts with no digit. What scripts see today, including registration order, must stay the same.

The library is entered into a machine group by group. `registerFunctions` documents the order: streams, constructors, I/O, strings and types, math, system, dictionaries, then the two addition tables. Its comment also states the consequence: because `enter` overwrites, a name that appears in a later group wins. For the person extending the library that is a trap, because nothing tells them that the name they pick is already taken.

Suppose someone adds an entry named `strcmp` to `kAdditionsCommon`, a table far away from `kStringAndTypeFunctions`, where `strcmp` already stands. Today that compiles cleanly, the addition is entered later, and scripts calling `strcmp` silently get the new function. The same happens if a function table gains an entry called `stdout`: `registerFiles` runs first, so the stream variable is replaced by a function.

The second gap is the spelling of a name. The tables hold plain UTF-16 literals, so an entry written as `vec push` is as acceptable to the compiler as `vecpush`. It is entered under the text with the space, and a script can probably never call it, since a space ends an identifier in practically any script grammar. An empty literal has the same fate. Both mistakes only show when someone tries the function.

All of this information is fixed when the file is compiled, so the compiler can do the check. A run-time check inside `registerFunctions` would repeat the same answer for each machine, and that function returns `void`, so it has no good way to report a failure. A `static_assert` costs nothing at run time and stops the mistake before a library exists. It also leaves the public interface alone.

For that, the contents of the tables have to be readable in constant expressions. A `const` array of a struct type does not give that, even when its initialisers are constant, so the eight function tables become `constexpr`. Their entries are string literals and addresses of static member functions, which are both valid there. A `constexpr` array is still `const`, so the code that takes `const FunctionEntry*` or a reference to an array accepts the tables as before.

The three stream names sit in the calls in `registerFiles`, where no check can reach them. I want them in a small array, `kStreamNames`, which both the check and the registration use. `registerFiles` then pairs it with a local array of `stdin`, `stdout` and `stderr` in the same order. The stream pointers themselves stay out of the constant data, because they are not constant expressions. A `static_assert` on the two lengths catches a stream added on one side only.

The check needs one view over all the groups. `kFunctionGroups` lists each table with its length, and `libraryName` maps a running index to a name, with the streams first and then the tables in registration order. Writing one loop for pairs inside a table and another for pairs across tables would be longer and easier to get wrong. With a single index, every pair is covered by comparing each name with the ones before it.

`sameName` compares unit by unit and stops at the first difference or at the end of the first text. For `fread` and `freadval` it stops at index 5, where one text has its terminator and the other has `v`, so the names count as different. For two copies of `print` it also stops at index 5, but both units are zero there, so the names count as equal. The comparison is case-sensitive, which matches `MoxString`, whose ordinary comparison is in code-unit order and which keeps its case-insensitive one separate.

`isScriptName` accepts ASCII letters, digits and the underscore, and refuses a digit in first position. For `vec push` it reaches the space at index 3 and returns false, so the first assertion fails, whereas today the entry is accepted. An empty name fails at index 0, because the terminator is no valid first character. A null name is refused as well. I have not confirmed that the script grammar allows exactly this set, but a plain ASCII identifier is the safe choice for a library name.

With the `strcmp` example, `allNamesDistinct` finds the earlier entry when it reaches the new one and returns false, so the second assertion stops the build with a message about a repeated library name. The message does not say which name it is. I accept that, because the person who sees it has normally just added the name, and getting the text into a diagnostic would take template tricks out of proportion to the need.

`enterAdditions` skips entries whose function is null, so a null addition that repeats a name would change no symbol. I still count it as a repeat. A placeholder with a taken name would become a real overwrite as soon as its function is filled in, and it is better to learn about the clash at the start. The skipping itself stays as it is.

One limit remains: a new table has to be listed in `kFunctionGroups` as well as entered in `registerFunctions`. I considered driving the registration from that list, but the I/O, math and dictionary groups go through private helpers declared in the class, and the additions treat null entries differently. Rebuilding all of that is more than this need justifies. A comment at the list states the obligation, and entries added to the existing tables are covered without further work.

The work for the compiler is small. There are 121 functions and three streams, so 124 names and 7626 pairs, and most comparisons end after a few units. That should be well within the default limits that compilers place on constant evaluation. The loops inside `constexpr` functions need C++14 or later, and I should check that the build's language setting allows that. The comment in `registerFunctions` about the later group winning also has to change, since that can no longer happen between the listed groups. `enter` still overwrites whatever the machine held under a library name before, which the header promises to callers.

At run time nothing should differ. The streams are entered first, in the order `stdin`, `stdout`, `stderr`, with the same pointers and `SYM_VARIABLE`, and the sequence of groups is the same. A test can pin this down by registering into a machine, checking that the three stream entries hold the matching `FILE` pointers, and checking that a second registration leaves the symbol count unchanged. The refusals themselves cannot be an ordinary run-time test. They are best confirmed once by hand, by temporarily repeating a name and by misspelling one, and seeing the matching assertion fail each time.

@@ -32,15 +32,26 @@
 // Short alias for the class inside the tables below.
 typedef MoxDefaultFunctions F;
 
+// Number of elements of an array, usable in constant expressions.
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+  return N;
+}
+
+// Global names of the C standard streams. registerFiles pairs them with the streams by position.
+constexpr const MoxChar* kStreamNames[] = {u"stdin", u"stdout", u"stderr"};
+
+// The tables are constexpr so that the checks further down can read them while compiling.
+
 // Constructors of the basic container types, entered right after the stream variables.
-const FunctionEntry kConstructors[] = {
+constexpr FunctionEntry kConstructors[] = {
     {u"newvector", F::Mox_newvector},
     {u"newstring", F::Mox_newstring},
     {u"newbuffer", F::Mox_newbuffer},
     {u"newcbuffer", F::Mox_newcbuffer},
 };
 
-const FunctionEntry kIOFunctions[] = {
+constexpr FunctionEntry kIOFunctions[] = {
     {u"fopen", F::Mox_fopen},     {u"fclose", F::Mox_fclose},       {u"feof", F::Mox_feof},
     {u"getc", F::Mox_getc},       {u"putc", F::Mox_putc},           {u"gets", F::Mox_gets},
     {u"fgets", F::Mox_fgets},     {u"fputs", F::Mox_fputs},         {u"print", F::Mox_print},
@@ -49,7 +60,7 @@
     {u"fgetws", F::Mox_fgetws},   {u"fputws", F::Mox_fputws},
 };
 
-const FunctionEntry kStringAndTypeFunctions[] = {
+constexpr FunctionEntry kStringAndTypeFunctions[] = {
     {u"strlen", F::Mox_strlen},
     {u"strcmp", F::Mox_strcmp},
     {u"stricmp", F::Mox_stricmp},
@@ -79,13 +90,13 @@
     {u"timer", F::Mox_timer},
 };
 
-const FunctionEntry kMathFunctions[] = {
+constexpr FunctionEntry kMathFunctions[] = {
     {u"sin", F::Mox_sin},   {u"cos", F::Mox_cos}, {u"tan", F::Mox_tan},
     {u"atan", F::Mox_atan}, {u"sqrt", F::Mox_sqrt}, {u"log", F::Mox_log},
     {u"exp", F::Mox_exp},   {u"abs", F::Mox_abs}, {u"pow", F::Mox_pow},
 };
 
-const FunctionEntry kSystemFunctions[] = {
+constexpr FunctionEntry kSystemFunctions[] = {
     {u"rand", F::Mox_rand},
     {u"srand", F::Mox_srand},
     {u"ctime", F::Mox_ctime},
@@ -103,7 +114,7 @@
     {u"CallLibFunc", F::Mox_CallLibFunc},
 };
 
-const FunctionEntry kDictFunctions[] = {
+constexpr FunctionEntry kDictFunctions[] = {
     {u"newdict", F::Mox_newdict},         {u"dictcontains", F::Mox_dictcontains},
     {u"dicterase", F::Mox_dicterase},     {u"dictclear", F::Mox_dictclear},
     {u"dictgetkeys", F::Mox_dictgetkeys}, {u"dictgetvalues", F::Mox_dictgetvalues},
@@ -117,7 +128,7 @@
 
 // Additions beyond the classic library, registered after it: vectors,
 // strings, formatting, math, time.
-const FunctionEntry kAdditionsCommon[] = {
+constexpr FunctionEntry kAdditionsCommon[] = {
     {u"vecpush", F::Mox_vecpush},
     {u"vecpop", F::Mox_vecpop},
     {u"vecinsert", F::Mox_vecinsert},
@@ -153,7 +164,7 @@
 };
 
 // Additions: files, JSON, protected calls, ending a run.
-const FunctionEntry kAdditionsSystem[] = {
+constexpr FunctionEntry kAdditionsSystem[] = {
     {u"readfile", MoxDefaultFunctions::Mox_readfile},
     {u"writefile", MoxDefaultFunctions::Mox_writefile},
     {u"readlines", MoxDefaultFunctions::Mox_readlines},
@@ -174,14 +185,94 @@
     if (table[i].function) enter(vm, table[i].name, MoxValue(table[i].function), SYM_FUNCTION);
 }
 
+// One function table with its length.
+struct FunctionGroup {
+  const FunctionEntry* table;
+  size_t count;
+};
+
+template <size_t N>
+constexpr FunctionGroup groupOf(const FunctionEntry (&table)[N]) {
+  return {table, N};
+}
+
+// The function tables in the order registerFunctions enters them. A new table has to be listed
+// here as well, or the checks below do not see its names.
+constexpr FunctionGroup kFunctionGroups[] = {
+    groupOf(kConstructors),
+    groupOf(kIOFunctions),
+    groupOf(kStringAndTypeFunctions),
+    groupOf(kMathFunctions),
+    groupOf(kSystemFunctions),
+    groupOf(kDictFunctions),
+    groupOf(kAdditionsCommon),
+    groupOf(kAdditionsSystem),
+};
+
+// Stream names and function names together.
+constexpr size_t libraryNameCount() {
+  size_t count = countOf(kStreamNames);
+  for (size_t g = 0; g < countOf(kFunctionGroups); ++g) count += kFunctionGroups[g].count;
+  return count;
+}
+
+// The name at a position counted through the streams and then through every group; null past the
+// last one.
+constexpr const MoxChar* libraryName(size_t index) {
+  if (index < countOf(kStreamNames)) return kStreamNames[index];
+  index -= countOf(kStreamNames);
+  for (size_t g = 0; g < countOf(kFunctionGroups); ++g) {
+    if (index < kFunctionGroups[g].count) return kFunctionGroups[g].table[index].name;
+    index -= kFunctionGroups[g].count;
+  }
+  return nullptr;
+}
+
+constexpr bool isNameStart(MoxChar ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_';
+}
+
+// True for a non-empty run of ASCII letters, digits and underscores that starts with no digit.
+constexpr bool isScriptName(const MoxChar* name) {
+  if (!name || !isNameStart(name[0])) return false;
+  for (size_t i = 1; name[i] != 0; ++i)
+    if (!isNameStart(name[i]) && !(name[i] >= u'0' && name[i] <= u'9')) return false;
+  return true;
+}
+
+// Exact comparison: names that differ only in case are different.
+constexpr bool sameName(const MoxChar* a, const MoxChar* b) {
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool allNamesWellFormed() {
+  for (size_t i = 0; i < libraryNameCount(); ++i)
+    if (!isScriptName(libraryName(i))) return false;
+  return true;
+}
+
+// Compares each name with all names before it. Entries with a null function count too.
+constexpr bool allNamesDistinct() {
+  for (size_t i = 1; i < libraryNameCount(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameName(libraryName(i), libraryName(j))) return false;
+  return true;
+}
+
+static_assert(allNamesWellFormed(), "a library name is not a plain identifier");
+static_assert(allNamesDistinct(), "a library name is registered twice");
+
 }  // namespace
 
 void MoxDefaultFunctions::registerFunctions(MoxVirtualMachine* vm) {
   // A null machine registers nothing.
   if (!vm) return;
   // Groups are entered in this order: streams, constructors, I/O, strings and types, math, system,
-  // dictionaries, then the two addition tables. Because enter overwrites, a name that appears in a
-  // later group wins.
+  // dictionaries, then the two addition tables. The static_asserts above keep their names distinct,
+  // so no group replaces an entry of another. What the machine held under a library name before is
+  // still overwritten.
   registerFiles(vm);
   enterAll(vm, kConstructors);
   registerIOFunctions(vm);
@@ -198,9 +289,11 @@
 void MoxDefaultFunctions::registerFiles(MoxVirtualMachine* vm) {
   // The C standard streams become global variables holding their FILE pointers as untyped
   // addresses. SYM_VARIABLE marks them as variables rather than callable functions.
-  enter(vm, u"stdin", MoxValue(static_cast<void*>(stdin)), SYM_VARIABLE);
-  enter(vm, u"stdout", MoxValue(static_cast<void*>(stdout)), SYM_VARIABLE);
-  enter(vm, u"stderr", MoxValue(static_cast<void*>(stderr)), SYM_VARIABLE);
+  // The streams stand in the order of kStreamNames.
+  std::FILE* const streams[] = {stdin, stdout, stderr};
+  static_assert(countOf(streams) == countOf(kStreamNames), "each stream needs exactly one name");
+  for (size_t i = 0; i < countOf(streams); ++i)
+    enter(vm, kStreamNames[i], MoxValue(static_cast<void*>(streams[i])), SYM_VARIABLE);
 }
 
 // Each of these private helpers enters exactly one table as functions.
